Several help window tests can pass while the behaviour they describe is broken. The outside-link test would not notice an http or file address handed to the desktop. The older-look check runs against a theme that already lacks an image. Alt+Right and Alt+Home could be swapped without a failure. A stored size that changes while the window is open is noticed only after closing. Please make these tests fail when the behaviour they name is wrong, and remove the dangling references in the theme image stand-in. The program itself must not change.

These tests share one fault: the check is written down, but the setup around it lets a wrong program through. I want each of them to be able to fail for the reason it states. The program stays as it is, so whatever I expect must follow from what the tests and the declared behaviour already say.

The outside-link test is the clearest case. It clicks an https, an http and a file address and then expects `browser.urls` to be empty. The fixture, however, registers the catcher with `QDesktopServices` for the https scheme only. If the viewer passed the http address or `file:///etc/passwd` to the desktop, the system's own opener would take it, `browser.urls` would stay empty and the test would pass.

The fixture lives in a shared header, and I want to keep this change within the tests that need it. A small scoped object, `OtherSchemesCaught`, can register the same catcher for http and file in its constructor and unregister both in its destructor. Plain calls at the start and end of the test would also work, but a failing `ASSERT` returns early and would leave a handler pointing at a destroyed catcher. The destructor runs on that path as well, and the catcher is a fixture member, so it outlives any local object.

A check that nothing happened is worth more once I know the catcher would have seen something. So for each outside address I first call `QDesktopServices::openUrl` directly and assert that the catcher holds that address, then clear it and emit `anchorClicked`. Take `http://example.invalid/x.html`: at present a viewer that forwarded it leaves the list empty and passes. With the handlers in place, the forwarded address lands in `browser.urls` and the check after the click fails.

I also move the emptiness check inside the loop, so that a failure names the address through `SCOPED_TRACE` instead of appearing once after all three. The bare page link `quickhelp_var.html` gets the same check afterwards. With the file scheme caught, this shows that the page loads in the viewer without also being opened outside it.

The title keyword test has the same blind spot on a smaller scale. Its cases mark an empty address as "nothing opens", yet only https addresses could ever be noticed. Creating the scoped object at the top of that test widens the meaning to http and file too. The keyword addresses that do open are unaffected, because https keeps the fixture's handler.

The theme image test has two separate problems. The first is its last check, which says the older look keeps the pictures whatever the theme has. By then `helpwin::systemImage` is still the function from the second pass, where "go-home" is refused. An incomplete theme keeps the pictures by itself, so setting `app.ancient` to true makes no difference to the result. A program that ignored the flag entirely would still pass `EXPECT_NE`.

The cure is to install a function that returns the themed icon for every name before the flag is set. With every image available, a program that ignored the flag would put the themed icon on button 0, and its `cacheKey` would equal that of `themed`, so the check fails as it should. I extend the check from button 0 to buttons 0, 1 and 3, and also expect the flexible space at index 2 to stay without an icon.

The second problem is lifetime. The function is stored in a global and captures everything by reference, including `homeExists`, which belongs to the loop. Once the loop ends, any call through `systemImage` for "go-home" reads a dead variable. The last part of the test opens a window in exactly that state. Whether the older look asks for images at all is probably decided earlier, but the test should not depend on that. Capturing `themed` and `homeExists` by value removes the question, and the copied icon keeps the same `cacheKey`.

While there, I also expect each of the three icons to be non-null in both passes. Today the second pass only requires that an icon is not the themed one, and a button with no picture at all satisfies that. The test is named for replacing pictures, so the pictures have to be present when the theme does not replace them.

The keyboard test compares the page shown after each key, but two different keys can lead to the same page. Starting from "window" with a "Hello" entry ahead of it, Alt+Right goes forward to "Hello", and Alt+Home also shows "Hello". If the two shortcuts were swapped, every step would still show its expected page: home from "window" replaces the entry ahead with another "Hello", and the following Alt+Left returns to "window" either way. The total number of presses would also be the same.

The journal already names the item pressed, so it can settle this. I give each `Step` an `item` and, after each key, compare the whole list of "quickhelp: " lines with the items expected so far. For the first Alt+Right the new line must be "quickhelp: toolHelpForward", and a swapped shortcut gives "quickhelp: toolHelpHome" and fails there. Comparing the accumulated list at every step also stops an extra press in one step from cancelling a missing press in another, which a count alone would allow. I prefer this to reshuffling the steps until the pages differ, because the present sequence is easy to follow and the item name states directly which button acted.

The slot test says that moving and resizing an open window write nothing to the slot, but after `processEvents` it compares only `AES::x` and `AES::y`. I add the width and height, still expected to be 640 and 480 while the content is 700 by 500. If a resize wrote the new size into the slot, the failure then appears at the moment it happens. I also check that the window really stands at 300, 200 with the new content size, since an unchanged slot proves nothing if the window never moved.

What remains to confirm by running the suite is mostly the desktop handler for the file scheme. Loading a local page in the text browser should not go through `QDesktopServices`, so I expect no interference. The other new expectations restate values that neighbouring checks or the declared behaviour already imply, and no existing check is lost, because the single emptiness check after the link loop becomes one for each address.

@@ -29,6 +29,28 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// The fixture catches https addresses only. While one of these lives, http and file addresses
+// handed to the desktop reach the catcher as well, so that a check that nothing was opened can
+// see them. The catcher must outlive it.
+class OtherSchemesCaught {
+public:
+    explicit OtherSchemesCaught(UrlCatcher &catcher)
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+    ~OtherSchemesCaught()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    OtherSchemesCaught(const OtherSchemesCaught &) = delete;
+    OtherSchemesCaught &operator=(const OtherSchemesCaught &) = delete;
+
+private:
+    static QStringList schemes() { return {QStringLiteral("http"), QStringLiteral("file")}; }
+};
 
 } // namespace
 
@@ -131,21 +153,33 @@
         SCOPED_TRACE(homeExists);
         // Only "go-home" is refused, and only in the second pass, so buttons 0, 1 and 3 must all
         // use the theme when it has all three images and none of them may when one is missing.
-        helpwin::systemImage = [&](const QString &name) {
+        // Both are captured by value because the stored function outlives this loop iteration.
+        helpwin::systemImage = [themed, homeExists](const QString &name) {
             return name == QLatin1String("go-home") && !homeExists ? QIcon() : themed;
         };
         winHelp *w = winHelp::instance();
         toolHelp &bar = w->myToolHelp();
-        for (int i : {0, 1, 3})
-            EXPECT_EQ(bar.buttonAt(i)->action()->icon().cacheKey() == themed.cacheKey(), homeExists) << i;
+        for (int i : {0, 1, 3}) {
+            const QIcon icon = bar.buttonAt(i)->action()->icon();
+            EXPECT_EQ(icon.cacheKey() == themed.cacheKey(), homeExists) << i;
+            // Where the theme is not used the picture stands, never an empty button.
+            EXPECT_FALSE(icon.isNull()) << i;
+        }
         EXPECT_TRUE(bar.buttonAt(2)->action()->icon().isNull());
         // Closing lets the next instance() build a new window, which asks for the images again.
         w->close();
     }
-    // The older look keeps the pictures whatever the theme has.
+    // The older look keeps the pictures whatever the theme has. The last pass left a theme without
+    // "go-home", which keeps the pictures by itself, so the theme is made whole again first.
+    helpwin::systemImage = [themed](const QString &) { return themed; };
     app.ancient = true;
     toolHelp &bar = winHelp::instance()->myToolHelp();
-    EXPECT_NE(bar.buttonAt(0)->action()->icon().cacheKey(), themed.cacheKey());
+    for (int i : {0, 1, 3}) {
+        const QIcon icon = bar.buttonAt(i)->action()->icon();
+        EXPECT_NE(icon.cacheKey(), themed.cacheKey()) << i;
+        EXPECT_FALSE(icon.isNull()) << i;
+    }
+    EXPECT_TRUE(bar.buttonAt(2)->action()->icon().isNull());
 }
 
 // ---- Pages --------------------------------------------------------------------
@@ -298,25 +332,31 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *shown;
+        const char *item; // the toolbar item the key presses
     };
     // Traced from window: Return on back gives Hello, Space on forward gives window, keypad Enter
     // on home appends Hello; Alt+Left gives window, Alt+Right gives Hello, Alt+Left gives window,
     // Alt+Home gives Hello, and Alt+Left with home focused still walks back to window.
+    // Alt+Right and Alt+Home both end on Hello, so only the item tells them apart.
     const Step steps[] = {
-        {button(bar.toolHelpBack), Qt::Key_Return, Qt::NoModifier, "Hello"},
-        {button(bar.toolHelpForward), Qt::Key_Space, Qt::NoModifier, "window"},
-        {button(bar.toolHelpHome), Qt::Key_Enter, Qt::KeypadModifier, "Hello"},
-        {page, Qt::Key_Left, Qt::AltModifier, "window"},
-        {page, Qt::Key_Right, Qt::AltModifier, "Hello"},
-        {page, Qt::Key_Left, Qt::AltModifier, "window"},
-        {page, Qt::Key_Home, Qt::AltModifier, "Hello"},
-        {button(bar.toolHelpHome), Qt::Key_Left, Qt::AltModifier, "window"},
-    };
+        {button(bar.toolHelpBack), Qt::Key_Return, Qt::NoModifier, "Hello", "toolHelpBack"},
+        {button(bar.toolHelpForward), Qt::Key_Space, Qt::NoModifier, "window", "toolHelpForward"},
+        {button(bar.toolHelpHome), Qt::Key_Enter, Qt::KeypadModifier, "Hello", "toolHelpHome"},
+        {page, Qt::Key_Left, Qt::AltModifier, "window", "toolHelpBack"},
+        {page, Qt::Key_Right, Qt::AltModifier, "Hello", "toolHelpForward"},
+        {page, Qt::Key_Left, Qt::AltModifier, "window", "toolHelpBack"},
+        {page, Qt::Key_Home, Qt::AltModifier, "Hello", "toolHelpHome"},
+        {button(bar.toolHelpHome), Qt::Key_Left, Qt::AltModifier, "window", "toolHelpBack"},
+    };
+    QStringList pressed;
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.shown) + " by " + QKeySequence(s.key | s.modifiers).toString().toStdString());
         s.at->setFocus(Qt::TabFocusReason);
         key(s.key, s.modifiers);
         EXPECT_EQ(shown(), QStringLiteral("quickhelp_%1.html").arg(s.shown));
+        // The journal so far names the item of every step, this one's last.
+        pressed << QStringLiteral("quickhelp: ") + QString::fromLatin1(s.item);
+        EXPECT_EQ(journalLines("quickhelp: "), pressed);
     }
     // Exactly one journal line per step shows that no key triggers both a focused button and a
     // shortcut.
@@ -328,6 +368,8 @@
 TEST_F(HelpTest, TitleKeywordsOpenTheirAddressesAndNothingElseDoes)
 {
     winHelp *w = winHelp::instance();
+    // "Nothing opens" below then covers http and file addresses as well as https ones.
+    const OtherSchemesCaught caught(browser);
     const QString host = QStringLiteral(SPINACZ_WEB_HOST);
     struct Case {
         const char *title;
@@ -377,15 +419,25 @@
     browser.urls.clear();
     // Links to outside hosts and local files neither load into the viewer, which stays on Hello,
     // nor reach the browser.
+    const OtherSchemesCaught caught(browser);
     for (const char *outside : {"https://example.invalid/", "http://example.invalid/x.html", "file:///etc/passwd"}) {
-        emit b->anchorClicked(QUrl(QString::fromLatin1(outside)));
-        EXPECT_EQ(w->HTMLhelp().currentFile(), pageFile(kResources, "Hello")) << outside;
-    }
-    EXPECT_TRUE(browser.urls.isEmpty());
-
-    // A bare page file name loads inside the viewer from the resources folder.
+        SCOPED_TRACE(outside);
+        const QUrl url(QString::fromLatin1(outside));
+        // Opened directly first: the catcher sees an address of this scheme, so finding none
+        // after the click means that the viewer opened none.
+        ASSERT_TRUE(QDesktopServices::openUrl(url));
+        ASSERT_TRUE(browser.urls.contains(url));
+        browser.urls.clear();
+        emit b->anchorClicked(url);
+        EXPECT_EQ(w->HTMLhelp().currentFile(), pageFile(kResources, "Hello"));
+        EXPECT_TRUE(browser.urls.isEmpty());
+    }
+
+    // A bare page file name loads inside the viewer from the resources folder, and only there.
+    browser.urls.clear();
     emit b->anchorClicked(QUrl(QStringLiteral("quickhelp_var.html")));
     EXPECT_EQ(w->HTMLhelp().currentFile(), pageFile(kResources, "var"));
+    EXPECT_TRUE(browser.urls.isEmpty());
 }
 
 TEST_F(HelpTest, EveryPageLinkLeadsToAPageOrAKeyword)
@@ -439,8 +491,14 @@
     client.setTop(200);
     w->setContentSize(QSize(700, 500));
     QCoreApplication::processEvents();
+    // The window did move and resize; otherwise an unchanged slot would prove nothing.
+    EXPECT_EQ(client.Left(), 300);
+    EXPECT_EQ(client.Top(), 200);
+    EXPECT_EQ(w->contentSize(), QSize(700, 500));
     EXPECT_EQ(AES::x(slot), 120);
     EXPECT_EQ(AES::y(slot), 90);
+    EXPECT_EQ(AES::w(slot), 640);
+    EXPECT_EQ(AES::h(slot), 480);
 
     // Closing records the new position but keeps the stored size of 640x480, even though the
     // window was resized to 700x500.
